The AVX-512 vertical blend treats every 64-byte block as if it were the ragged end of a row: it builds a byte mask and uses masked loads and stores even deep inside the row. It also runs the full weighting when the result is simply one of its inputs, which is so at f = 0, at f = 64 and when both source rows are the same. Full blocks should use plain loads and stores, and those trivial blends should cost no more than a copy. Output bytes must stay identical in both passes, and the rounding arithmetic should exist once, not twice.

BlendRowPairAvx512 has a single loop. For each i it computes a mask from bytes - i, loads both rows through _mm512_maskz_loadu_epi8, weights the interleaved pairs and writes through _mm512_mask_storeu_epi8. The mask is all ones for every block except possibly the last, so the masking does useful work at most once per row. The horizontal pass is already more careful on the store side, because it uses _mm512_storeu_si512 when count == 64 and a masked store otherwise. I want the blend to follow the same rule.

The second cost is arithmetic that cannot change anything. With f = 0 the weight pair is (64, 0), so each byte becomes (a * 64 + 32) >> 6, which is a. With f = 64 it is (0, 64) and the result is b. When a and b point at the same row, the two weights add up to 64 for any f, so the result is again that row. The last case probably occurs when a vertical position is clamped at the top or bottom of the picture, but I still have to check that in the code that chooses the rows. The caller passes f and both pointers straight to this function, so recognising these cases here is useful unless something above it already filters them out.

Some values make this concrete. Take a byte 200 in a and 10 in b. At f = 0 the present code computes 200 * 64 + 10 * 0 + 32 = 12832, and shifting right by 6 gives 200; the new code copies the 200. At f = 64 it computes 10 * 64 + 32 = 672, which gives 10, and the new code copies the 10. At f = 16 both versions compute 200 * 48 + 10 * 16 + 32 = 9792, which gives 153, so a real blend is unaffected.

For the length, take bytes = 100. Today the loop runs twice, first with a full mask and then with the low 36 bits set, and both rounds use masked loads and stores. In the new form one plain block covers bytes 0 to 63, and one masked step covers the remaining 36. With bytes = 128 there are two plain blocks and no tail. With bytes = 0 neither the loop nor the tail runs, which matches the present loop, whose condition fails at once. The test bytes - i >= 64 cannot wrap, because i only advances when at least 64 bytes remain.

For the copy I considered RtlCopyMemory, which is an obvious candidate. The trouble is that it maps to memcpy on the host, and memcpy does not allow overlapping buffers, while the present loop works when out is the same buffer as one of the rows. I do not know that any caller blends in place, but I see no reason to take that away. A small CopyRow helper that loads a block and then stores it, 64 bytes at a time, has the same access order as the blend and keeps that property. It needs only a few lines.

Splitting the loop means the weighting is needed in two places within the blend, for the plain blocks and for the tail. The horizontal pass already has its own version of the same sequence: multiply-add, add 32, shift by 6, pack. Writing it a third time would be a poor trade, so I move it into WeightPairs, which takes two pair vectors with their weight vectors and returns packed bytes. The horizontal pass calls it with its two weight tables, and BlendPairs calls it with the unpacked rows and one shared weight vector.

I prefer inline functions in the anonymous namespace to a lambda inside the blend. They sit beside Load, and they fall under the same target settings as the rest of the AVX-512 code. The comment about unpacks and pack working within 16-byte lanes moves to BlendPairs, since that is where the interleaving now happens. The signatures of both public functions stay as they are, so the caller compiles and behaves as before.

There is one difference in which memory is touched: at f = 0 the new code no longer reads b, and at f = 64 it no longer reads a. That is strictly less access than today, so it cannot break a valid call. Nothing past bytes is read or written, because a plain block runs only when 64 bytes remain.

A test should compare the blend with the per-byte formula for every f from 0 to 64, at lengths around the block size such as 1, 63, 64, 65, 100 and 128, with guard bytes after the output. It should also cover a == b at a middle f, and out equal to a and to b. Including the byte values 0 and 255 is worthwhile, since 255 * 64 + 32 = 16352 is the largest sum and still fits a signed 16-bit lane. For the horizontal pass, comparing a full group and a partial last group with the per-byte path is enough to confirm that the shared weighting gives the same bytes.

@@ -1,6 +1,6 @@
 // AVX-512 (F, BW, VBMI) twins of the row resampler's horizontal and vertical
 // passes (row_resampler.h): 64 output bytes at a time, the same bytes as the
-// per-byte code.
+// per-byte code. Loads and stores are masked only near a row's end.
 #include "effects/row_resampler.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -12,11 +12,35 @@
 
 inline __m512i Load(const UCHAR* p) { return _mm512_loadu_si512(p); }
 
+// Sixty-four bytes from two vectors of (a, b) byte pairs and their weight
+// pairs (64 - w, w): (a * (64 - w) + b * w + 32) >> 6, packed within lanes.
+inline __m512i WeightPairs(__m512i pairs0, __m512i weights0, __m512i pairs1, __m512i weights1) {
+  const __m512i round = _mm512_set1_epi16(32);
+  const __m512i v0 = _mm512_add_epi16(_mm512_maddubs_epi16(pairs0, weights0), round);
+  const __m512i v1 = _mm512_add_epi16(_mm512_maddubs_epi16(pairs1, weights1), round);
+  return _mm512_packus_epi16(_mm512_srli_epi16(v0, 6), _mm512_srli_epi16(v1, 6));
+}
+
+// Byte pairs (a, b) under one weight pair; the unpacks and the pack both work
+// within 16-byte lanes, so the order comes back.
+inline __m512i BlendPairs(__m512i va, __m512i vb, __m512i weights) {
+  return WeightPairs(_mm512_unpacklo_epi8(va, vb), weights, _mm512_unpackhi_epi8(va, vb), weights);
+}
+
+// Each block is loaded before it is stored, so out may be the row itself.
+inline VOID CopyRow(UCHAR* out, const UCHAR* row, SIZE_T bytes) {
+  SIZE_T i = 0;
+  for (; bytes - i >= 64; i += 64) _mm512_storeu_si512(out + i, Load(row + i));
+  if (i < bytes) {
+    const __mmask64 tail = (1ull << (bytes - i)) - 1;
+    _mm512_mask_storeu_epi8(out + i, tail, _mm512_maskz_loadu_epi8(tail, row + i));
+  }
+}
+
 }  // namespace
 
 VOID InterpolateWideGroupsAvx512(UCHAR* out, const UCHAR* row, const RowPlan& plan) {
   const ULONG groups = (plan.bytes + 63) / 64;
-  const __m512i round = _mm512_set1_epi16(32);
   for (ULONG g = 0; g < groups; ++g) {
     const WideGroup& wg = plan.wide[g];
     if (wg.base == kNoShuffleGroup) continue;
@@ -37,32 +61,29 @@
     }
     const __m512i pairs0 = _mm512_permutex2var_epi8(lo, Load(wg.index[0]), hi);
     const __m512i pairs1 = _mm512_permutex2var_epi8(lo, Load(wg.index[1]), hi);
-    __m512i v0 = _mm512_maddubs_epi16(pairs0, Load(wg.weights[0]));
-    __m512i v1 = _mm512_maddubs_epi16(pairs1, Load(wg.weights[1]));
-    v0 = _mm512_srli_epi16(_mm512_add_epi16(v0, round), 6);
-    v1 = _mm512_srli_epi16(_mm512_add_epi16(v1, round), 6);
+    const __m512i made = WeightPairs(pairs0, Load(wg.weights[0]), pairs1, Load(wg.weights[1]));
     if (count == 64) {
-      _mm512_storeu_si512(out + 64 * SIZE_T(g), _mm512_packus_epi16(v0, v1));
+      _mm512_storeu_si512(out + 64 * SIZE_T(g), made);
     } else {
-      _mm512_mask_storeu_epi8(out + 64 * SIZE_T(g), (1ull << count) - 1, _mm512_packus_epi16(v0, v1));
+      _mm512_mask_storeu_epi8(out + 64 * SIZE_T(g), (1ull << count) - 1, made);
     }
   }
 }
 
 VOID BlendRowPairAvx512(UCHAR* out, const UCHAR* a, const UCHAR* b, SIZE_T bytes, ULONG f) {
-  // Byte pairs (a, b) weighted (64 - f, f) by one multiply-add; the unpacks
-  // and the pack both work within 16-byte lanes, so the order comes back.
+  // All the weight on one row's bytes gives that row: (v * 64 + 32) >> 6 is v.
+  if (f == 0 || a == b) return CopyRow(out, a, bytes);
+  if (f == 64) return CopyRow(out, b, bytes);
   const __m512i weights = _mm512_set1_epi16(short((64 - f) | (f << 8)));
-  const __m512i round = _mm512_set1_epi16(32);
-  for (SIZE_T i = 0; i < bytes; i += 64) {
-    const __mmask64 mask = bytes - i >= 64 ? ~0ull : (1ull << (bytes - i)) - 1;
-    const __m512i va = _mm512_maskz_loadu_epi8(mask, a + i);
-    const __m512i vb = _mm512_maskz_loadu_epi8(mask, b + i);
-    __m512i lo = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(va, vb), weights);
-    __m512i hi = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(va, vb), weights);
-    lo = _mm512_srli_epi16(_mm512_add_epi16(lo, round), 6);
-    hi = _mm512_srli_epi16(_mm512_add_epi16(hi, round), 6);
-    _mm512_mask_storeu_epi8(out + i, mask, _mm512_packus_epi16(lo, hi));
+  SIZE_T i = 0;
+  for (; bytes - i >= 64; i += 64) {
+    _mm512_storeu_si512(out + i, BlendPairs(Load(a + i), Load(b + i), weights));
+  }
+  if (i < bytes) {
+    const __mmask64 tail = (1ull << (bytes - i)) - 1;
+    const __m512i va = _mm512_maskz_loadu_epi8(tail, a + i);
+    const __m512i vb = _mm512_maskz_loadu_epi8(tail, b + i);
+    _mm512_mask_storeu_epi8(out + i, tail, BlendPairs(va, vb, weights));
   }
 }
 
